The block indent and unindent code states its rules more than once. IndentLines and UnindentLines each rebuild the block with a copy loop of their own, mixed with the choice of which lines to touch. What counts as a line break is worked out inside the loop of BlockLineStarts and tested again, differently, in UnindentLines. A correction to either rule can easily reach one place and miss the other, and the selection is then restored wrongly. Restructure this so that the line-break rule and the block rebuilding are each stated once. Results for callers must stay exactly as they are.

Block indent works in stages. BlockLineStarts finds where the lines begin, IndentLines or UnindentLines rebuilds the block and records offsets in BlockEdit::changes, and the position functions use those offsets to move the selection ends. The text and the offsets therefore have to agree: if a byte goes in or out without its offset being recorded, the selection ends up beside the place it should cover.

At present that agreement is maintained by hand in two loops. Both functions hold a `from` cursor, append the stretch of the old block up to a line start, push that start to `changes`, and append the remainder at the end. They differ in small details: indent appends a space and sets `from` to `start`, while unindent appends nothing and sets `from` to `start + 1`. Unindent also has a `continue` that leaves `from` alone on purpose, which needs a comment to explain why no byte gets lost.

The line-break rule has a similar problem. BlockLineStarts recognises CR LF and CR CR LF by moving its own loop index forward in two branches, lets a lone CR fall through, and sends every byte that is neither CR nor LF to `continue`. The push at the bottom then relies on `at` resting on the last byte of the break. UnindentLines needs to know whether a line begins with a break too, but it asks by comparing `first` with the two characters, after IsIndentByte has already accepted both of them.

I want one function for each of these jobs. BreakLength answers how long the break at an offset is: 3 for CR CR LF, 2 for CR LF, 1 for a lone CR or LF, and 0 where no break begins. The order of its first two checks is not critical, because a text that starts with CR CR LF cannot also start with CR LF, but putting the longest form first makes the rule easy to read. The zero result lets UnindentLines ask the same function whether a line is empty.

RewriteAt does the rebuilding. It takes the old block, the ascending offsets to change, how many bytes give way at each offset, and the text that takes their place. Indent is then zero bytes replaced by a space, and unindent is one byte replaced by nothing. The offsets that drive the copying are the same vector that ends up in `edit.changes`, so the text and the recorded changes cannot drift apart.

I considered a small writer class with separate insert and remove operations, called from each loop. It would share the cursor, but the choice of lines and the copying would still be interleaved, and it would need more code than the two functions it serves. Choosing the offsets first and rewriting afterwards separates the two questions. It costs one extra vector in indent, which is moved into the result, and that is small beside the copy of the block itself.

For BlockLineStarts, `find_first_of` can jump from break to break. A concrete case is "a\r\r\nb". The present loop meets the CR at 1, sees CR LF after it, moves `at` to 3 and pushes 4, so the result is {0, 4}. The new loop finds the break at 1, gets a length of 3, moves `at` to 4 and pushes it, because 4 is less than the block size of 5. The result is again {0, 4}, but `at` now simply means the offset after the break.

The end of the block needs care. With "a\r\n" the new loop finds the break at 1 and moves `at` to 3, which equals the size, so nothing is pushed and the result is {0}. The next search starts at the size, finds nothing and ends the loop. Every hit of the search is a CR or LF, so BreakLength returns at least 1 there and the loop always advances.

In IndentLines the present loop stops at the first start greater than the block size, so a start equal to the size still receives a space. This matters for an empty block with the single start 0, which becomes one space. An `upper_bound` on the block size selects the same starts, since the line starts are ascending. With "a\r\nb" and starts {0, 3}, the present and the new code both give " a\r\n b" and changes {0, 3}.

UnindentLines has the stricter bound: a start equal to the block size has no byte to take away, so the loop still breaks on `start >= block.size()`. Take " a\r\n\r\nb" with starts {0, 4, 6}. The present code drops the space at 0, skips the CR at 4 and the 'b' at 6, and returns "a\r\n\r\nb" with changes {0}. The new code collects {0}, because BreakLength is 2 at offset 4 and 'b' is not an indent byte, and RewriteAt then yields the same text and changes.

Both helpers can live in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. BreakLength uses `starts_with`, which is C++20; the header already defaults an `operator==`, so the program is built for that standard. Handing the offsets over with `std::move` calls for the `<utility>` header. The opening comment should also say where the shared rules are, because it is the description of how the stages fit together.

The existing tests already check "a\n\rb\r\r\r\nc" against {0, 2, 3, 5, 8}, which is the hardest case for the break rule: the first of the three CRs stands alone and the other two join the LF. Beyond that, a test should pin down the boundaries that the two functions treat differently: an empty block with start 0 gains a space on indent and stays empty on unindent. It should also compare `changes` as well as `text` for a block with an empty line in the middle, because the selection depends on those offsets.

@@ -1,13 +1,45 @@
 /*
  * Implements the window-free text rules declared in edit_text.h. BlockLineStarts feeds IndentLines
  * or UnindentLines, and the offsets they record in BlockEdit::changes then feed
- * PositionAfterIndent or PositionAfterUnindent to move the selection ends.
+ * PositionAfterIndent or PositionAfterUnindent to move the selection ends. BreakLength holds the
+ * line-break rule for all of them, and RewriteAt builds every BlockEdit.
  */
 #include "app/editing/edit_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace edit_text {
+
+namespace {
+
+// The length of the line break that begins at `at`, or 0 where none does. CR CR LF and CR LF are
+// one break each; a CR before anything else is one of its own.
+size_t BreakLength(std::string_view block, size_t at) {
+  const std::string_view rest = block.substr(at);
+  if (rest.starts_with("\r\r\n")) return 3;
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// Rewrites `block` at each of `changes`, ascending old-block offsets: `removed` bytes there give
+// way to `inserted`. The result records the same offsets.
+BlockEdit RewriteAt(std::string_view block, std::vector<size_t> changes, size_t removed,
+                    std::string_view inserted) {
+  BlockEdit edit;
+  edit.text.reserve(block.size() + changes.size() * inserted.size());
+  size_t from = 0;
+  for (const size_t at : changes) {
+    edit.text.append(block.substr(from, at - from));
+    edit.text.append(inserted);
+    from = at + removed;
+  }
+  edit.text.append(block.substr(from));
+  edit.changes = std::move(changes);
+  return edit;
+}
+
+}  // namespace
 
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -44,53 +76,32 @@
 
 std::vector<size_t> BlockLineStarts(std::string_view block) {
   std::vector<size_t> starts{0};
-  for (size_t at = 0; at < block.size(); ++at) {
-    // In "a\r\r\nb" the CR at 1 sees "\r\n" after it, jumps to 3, and the next line starts at 4.
-    if (block[at] == '\r') {
-      // CR LF and CR CR LF are one break each; a CR before anything else is one of its own.
-      if (block.substr(at + 1, 1) == "\n") ++at;
-      else if (block.substr(at + 1, 2) == "\r\n") at += 2;
-    } else if (block[at] != '\n') {
-      continue;
-    }
+  for (size_t at = block.find_first_of("\r\n"); at != std::string_view::npos;
+       at = block.find_first_of("\r\n", at)) {
+    // In "a\r\r\nb" the break at 1 is 3 bytes long, so the next line starts at 4.
+    at += BreakLength(block, at);
     // A break that ends the block adds nothing: "a\r\n" gives only {0}.
-    if (at + 1 < block.size()) starts.push_back(at + 1);
+    if (at < block.size()) starts.push_back(at);
   }
   return starts;
 }
 
 BlockEdit IndentLines(std::string_view block, const std::vector<size_t>& lineStarts) {
-  BlockEdit edit;
-  edit.text.reserve(block.size() + lineStarts.size());
-  size_t from = 0;
   // Changes are old-block offsets: "a\r\nb" with starts {0, 3} becomes " a\r\n b" with changes {0,
-  // 3}.
-  for (const size_t start : lineStarts) {
-    if (start > block.size()) break;
-    edit.text.append(block.substr(from, start - from));
-    edit.text += ' ';
-    edit.changes.push_back(start);
-    from = start;
-  }
-  edit.text.append(block.substr(from));
-  return edit;
+  // 3}. A start equal to the block's size counts too, so an empty block becomes " ".
+  const auto end = std::upper_bound(lineStarts.begin(), lineStarts.end(), block.size());
+  return RewriteAt(block, std::vector<size_t>(lineStarts.begin(), end), 0, " ");
 }
 
 BlockEdit UnindentLines(std::string_view block, const std::vector<size_t>& lineStarts) {
-  BlockEdit edit;
-  edit.text.reserve(block.size());
-  size_t from = 0;
+  std::vector<size_t> changes;
   for (const size_t start : lineStarts) {
     if (start >= block.size()) break;
-    const auto first = static_cast<unsigned char>(block[start]);
-    // Skipping leaves `from` alone, so the kept byte is copied by a later append.
-    if (!IsIndentByte(first) || first == '\r' || first == '\n') continue;
-    edit.text.append(block.substr(from, start - from));
-    edit.changes.push_back(start);
-    from = start + 1;
+    // CR and LF are indent bytes too, but an empty line keeps its break.
+    if (BreakLength(block, start) > 0) continue;
+    if (IsIndentByte(static_cast<unsigned char>(block[start]))) changes.push_back(start);
   }
-  edit.text.append(block.substr(from));
-  return edit;
+  return RewriteAt(block, std::move(changes), 1, "");
 }
 
 size_t PositionAfterIndent(size_t position, const std::vector<size_t>& inserted) {
